`run_compress_command` does three jobs in one body: it reads the command line, runs an estimate and runs a compression. An estimate therefore carries a `replace` flag it never uses, and the state of one command stays in scope while the other runs, so it is hard to see what each command depends on. Please separate reading the arguments from carrying out the two commands, so that each can be read and changed on its own. What users and scripts get must stay the same: accepted and refused arguments, the usage text, the printed lines and the exit statuses.

`run_compress_command` starts by deciding whether the arguments belong to it, then fills a `CompressOptions`, a loose `replace` flag and a list of positionals, then builds a `sources` vector. After that comes an `if (!compress)` block that holds the whole estimate and returns from inside itself. Whatever follows that block is the compression, although nothing marks it as such except the early return above it.

The cause of the awkwardness is that the parsed command line has no type of its own. Its pieces are separate locals: `options`, `replace`, `sources` and `positional[2]`, which is the destination. They only come together late, when `CompressTarget target{sources, platform::path_from_utf8(positional[2])}` is built and `target.replace = replace` is set on the next line. Until then, anyone changing the estimate has to check which of these locals matter to it, and anyone changing the compression has to read past the estimate first.

`CompressTarget` already holds the sources, the destination and the replace flag, so most of the missing type exists. I pair it with `CompressOptions` in a small `CompressRequest` struct and let `parse_request` fill it in directly. The separate `replace` and `sources` locals then have no reason to exist, and neither does the step that copies them into a target. The parser returns an optional, and an empty one means that the arguments are refused.

Inside the parser I bind the two members with `auto& [options, target] = request`. The existing assignments to `options` keep their wording, and the `--replace` branch writes `target.replace`. Both names refer to the members of `request`, so returning `request` at the end carries everything that was set.

Refusals currently go through `return usage()`, which prints the usage text and yields 2. There are four of them: a bad volume size, an unknown option, too few positionals or an unknown format, and a bad level. In the parser each becomes `return std::nullopt`, and the command calls `usage()` once when the request is empty. I considered passing an exit status out of the parser, but every refusal has the same text and the same status, so an empty optional already says everything. `usage()` itself stays as it is, and its comment about refusing arguments in one statement still describes the remaining caller.

The two commands become `run_estimate` and `run_compress`, each taking the request by const reference and returning its exit status. I could stop after extracting the parser and leave the `if (!compress)` block where it is, but the compression would still be the unnamed remainder after an early return. With both named, the public function is a short sequence: recognise the command, parse, refuse if needed, run one of the two. It has to come after its helpers, so the anonymous namespace now closes just before it.

Take `compress 7z 5 out.7z src`. Today there are four positionals, `fixed` is 3, and 4 <= 3 is false, so the arguments pass. `sources` gets `src`, and the target is built from it with `out.7z` as destination and `replace` false. Under the new code the count test is the same; the loop starts at index 3 and pushes `src` into `target.sources`, and `positional[2]` gives the same destination. `compress_target` receives an equal target, equal options and the same null job.

Take `estimate 7z 5 src --replace`. Today the `--replace` branch also requires `compress`, so the flag falls through to the test for a leading `--` and the function prints the usage text and returns 2. In the new code the condition is untouched, the parser returns an empty optional, and the command prints the same text and returns 2. Without the flag, the three positionals exceed `fixed`, which is 2, and the one source at index 2 is estimated as before.

The destination needs care, because for an estimate `positional[2]` is the first source. The parser must therefore convert it into `target.destination` only when `compress` is true; otherwise a request for an estimate would claim to write over its own input. In that case the destination stays empty and `replace` stays false, and the comment on the struct says so. The source loop can use a plain index from `fixed`, which avoids the iterator arithmetic and its cast to `std::ptrdiff_t`.

Timing matters in a benchmark, so I keep the clock where it counts. `start` is currently taken after the source paths are converted and before the folders are walked. Each run function takes it as its first statement, so an estimate still includes `collect_update_items` and a compression still includes `compress_target`. The only shift is that the destination's conversion from text to a path now happens before the clock starts, which is negligible beside writing an archive.

Several details must survive the move unchanged. The estimate still prints its line with zeros when no estimate could be made, and only the status, 1 instead of 0, tells the two cases apart. It also keeps calling `collect_update_items` with the sources alone, because passing the link option there would change figures, and that is not what a restructuring should do. The compression's status still depends on an error, a cancellation or any warning. Unrecognised commands must still return -1 before anything is parsed or printed, so that check stays first in the public function, whose signature does not change.

A test should go through `run_compress_command`, since the helpers are private to this translation unit. It should pin -1 for an empty list and for a command that is neither `compress` nor `estimate`, and 2 for a missing source, an unknown format, level 10, a volume size of 0, an unknown option, and `--replace` with `estimate`. A small compression into a fresh destination should return 0 and leave the archive there; repeating it without `--replace` should return 1, and with it 0. An estimate of a readable file should return 0 and print one `op=estimate` line.

@@ -31,14 +31,17 @@
   return 2;
 }
 
-}  // namespace
+// What a command line asks for. An estimate has no destination and never replaces anything, so it
+// leaves those two fields of the target at their defaults.
+struct CompressRequest {
+  CompressOptions options;
+  CompressTarget target;
+};
 
-// -1 when `args` is not a compression command.
-int run_compress_command(const std::vector<std::string>& args) {
-  if (args.empty() || (args[0] != "compress" && args[0] != "estimate")) return -1;
-  const bool compress = args[0] == "compress";
-  CompressOptions options;
-  bool replace = false;
+// None when the arguments are to be refused.
+std::optional<CompressRequest> parse_request(const std::vector<std::string>& args, bool compress) {
+  CompressRequest request;
+  auto& [options, target] = request;
   std::vector<std::string> positional;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // A flag that needs a value but comes last fails its own test, falls through to the "--"
@@ -48,15 +51,15 @@
       options.password = args[++i];
     } else if (args[i] == "--volume" && has_value) {
       options.split_volume = parse_size(args[++i]);
-      if (!options.split_volume) return usage();
+      if (!options.split_volume) return std::nullopt;
     } else if (args[i] == "--links") {
       options.store_links = true;
     } else if (args[i] == "--replace" && compress) {
       // An estimate writes no archive, so with it --replace drops to the branch below and counts
       // as an unknown option.
-      replace = true;
+      target.replace = true;
     } else if (args[i].starts_with("--")) {
-      return usage();
+      return std::nullopt;
     } else {
       positional.push_back(args[i]);
     }
@@ -65,33 +68,37 @@
   // estimate. The test below uses <= so that at least one source is required: "compress 7z 5
   // out.7z src" leaves 4, which is more than 3.
   const std::size_t fixed = compress ? 3 : 2;
-  if (positional.size() <= fixed || !is_known_format(positional[0])) return usage();
+  if (positional.size() <= fixed || !is_known_format(positional[0])) return std::nullopt;
   const auto level = parse_level(positional[1]);
-  if (!level) return usage();
+  if (!level) return std::nullopt;
   options.format = positional[0];
   options.level = effective_level(options.format, *level);
   // hardware_concurrency may return 0 when the count is unknown; at least one thread is asked for
   // then.
   options.threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::filesystem::path> sources;
-  for (auto it = positional.begin() + static_cast<std::ptrdiff_t>(fixed); it != positional.end(); ++it) sources.push_back(platform::path_from_utf8(*it));
+  if (compress) target.destination = platform::path_from_utf8(positional[2]);
+  for (std::size_t i = fixed; i < positional.size(); ++i) {
+    target.sources.push_back(platform::path_from_utf8(positional[i]));
+  }
+  return request;
+}
 
-  // Started before the sources are collected, so an estimate's seconds include walking the
-  // folders.
+int run_estimate(const CompressRequest& request) {
+  // Started before the sources are collected, so the seconds include walking the folders.
   const auto start = std::chrono::steady_clock::now();
-  if (!compress) {
-    const auto items = collect_update_items(sources).items;
-    const auto estimate = estimate_size(items, options);
-    std::printf("op=estimate size=%llu ratio=%.4f seconds=%.3f\n",
-                static_cast<unsigned long long>(estimate ? estimate->size : 0), estimate ? estimate->ratio : 0.0,
-                seconds_since(start));
-    // With no estimate the line above still prints, with zeros, and the status tells the two cases
-    // apart.
-    return estimate ? 0 : 1;
-  }
-  CompressTarget target{sources, platform::path_from_utf8(positional[2])};
-  target.replace = replace;
-  const auto result = compress_target(target, options, nullptr);
+  const auto items = collect_update_items(request.target.sources).items;
+  const auto estimate = estimate_size(items, request.options);
+  std::printf("op=estimate size=%llu ratio=%.4f seconds=%.3f\n",
+              static_cast<unsigned long long>(estimate ? estimate->size : 0), estimate ? estimate->ratio : 0.0,
+              seconds_since(start));
+  // With no estimate the line above still prints, with zeros, and the status tells the two cases
+  // apart.
+  return estimate ? 0 : 1;
+}
+
+int run_compress(const CompressRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = compress_target(request.target, request.options, nullptr);
   // Sizes are read from the finished files and added up, since --volume can split one archive into
   // several parts.
   std::uint64_t written = 0;
@@ -111,3 +118,14 @@
   // Everything asked was done only when no input was left out either.
   return result.error || result.cancelled || !result.warnings.empty() ? 1 : 0;
 }
+
+}  // namespace
+
+// -1 when `args` is not a compression command.
+int run_compress_command(const std::vector<std::string>& args) {
+  if (args.empty() || (args[0] != "compress" && args[0] != "estimate")) return -1;
+  const bool compress = args[0] == "compress";
+  const auto request = parse_request(args, compress);
+  if (!request) return usage();
+  return compress ? run_compress(*request) : run_estimate(*request);
+}
